When a pupil's rows are taller than the space on the page, the class sheet still draws the pupil in one piece. The text runs over the footer and can leave the paper, so contact details are lost without any warning. The same happens to a first pupil who does not fit under the title.

Such a pupil should continue on the following page, if possible between two responsables and otherwise between two lines of text. The continuation should show the pupil's name again followed by "(suite)", and likewise the responsable whose phone or e-mail continues. Pupils that fit should be laid out as today.

The weakness is in the pagination loop of `classe`. It moves a block to a new page only when `y + blocs[i].hauteur > bas` and the current page already holds a pupil. When the page is still empty, the block is accepted whatever its height, and the comment beside the test says so. The comment is right that moving the block on would leave a page without pupils behind. But accepting the block does not make it fit.

The numbers already used in the comment above the loop show the effect: a bottom at 100, a title of 20 and a header of 10. Take a first pupil of height 200 whose two responsables need 60 and 140. The block starts at 30 and is drawn down to 230, which is 130 units below `bas`. Since `bas` is `m_hauteur - m_hPied`, the rows first cover the area kept for the footer and then leave the page.

A less extreme pupil triggers the same fault. With a height of 75, made of rows of 40 and 35, the block would fit on a page without a title, where 90 units are free. As the first pupil of the class it starts at 30 and ends at 105, so it still crosses the bottom by 5.

The simplest remedy would be to drop the `empty()` test and always turn the page. That would help the pupil of 75 but leave a first page with a title and no pupil. It would do nothing for the pupil of 200, who fits on no page at all. Shrinking the font or eliding the text would keep one page, but a shortened phone number or address is useless on a contact sheet. Cutting the block is the only option that keeps the whole text and also stays inside the page.

I therefore let `pages` hold the blocks themselves instead of indices into `blocs`, because one pupil can now give several pieces. For each pupil, the loop first turns the page if the block does not fit and the page already holds someone, exactly as today. Then, as long as what remains is higher than `bas - y`, `couper` takes off a piece for the current page and the rest goes to the next one. A pupil that fits never enters that loop, so its block is the one `bloc` built.

Where to cut matters to the reader. `couper` keeps as many whole sub-rows as the space allows, and it cuts inside a sub-row only when not even the first one fits. For the pupil of 200, 70 units are free under the title, so the row of 60 stays there. The row of 140 moves to the second page, where 90 units are free, and is cut there. The remainder, a little over 50 because each cell has its own margins, goes to a third page. The pupil of 75 gets the row of 40 on page one and the row of 35 on page two.

Inside a sub-row, the cut has to fall where a drawn line ends, or the text would wrap differently on each side. `couperCellule` lays the text out with `QTextLayout`, using the same font, text option and painter device as the one-line test for e-mail addresses, and the inner width of the cell's own column. It then measures each candidate beginning with `hauteurCellule`, the function that also gives the rows their heights. The decision to cut and the height of the resulting piece therefore come from the same measurement.

Line feeds need care here. `bloc` fills the e-mail cell through `adresse`, which probably joins its lines with line feeds, whereas a `QTextLayout` breaks at `QChar::LineSeparator`. I replace one with the other in a copy. Both are a single character, so positions in the copy are valid in the original text. A line feed at the end of the kept part is dropped before measuring, because it could otherwise count as an extra empty line.

The loop must also terminate. `couperCellule` always keeps the first line, even if that line is higher than the space given, so every cut consumes either a whole sub-row or at least one line of each cell that still has text. The one situation where keeping that line would do harm is a title so long that less than one line is free beneath it. For that I store `m_hLigne`, the height of a one-line cell, and turn the page when less than that remains. The first page then has no pupil, which is better than a row drawn across the footer.

A piece on a new page also has to say whom it belongs to. The block keeps the pupil's full name in `nom`, separate from the text of the cell in `eleve`, and the continuation shows that name followed by "(suite)". Keeping the two apart prevents a third page from showing "(suite)" twice. If the name itself was cut, its remaining lines come first instead.

The same reasoning applies to a responsable whose phone number or e-mail address continues, since an address fragment beside an empty cell cannot be attributed to anyone. That is why a sub-row becomes a small struct, `LigneBloc`, with the full name next to its three cells. The name is repeated only while the phone or the e-mail still has text left. A sub-row that remains only because the pupil's name is long keeps its empty cells.

Heights must be computed again after a cut. Today `bloc` computes them while it builds the block, and a long pupil name enlarges the last sub-row. After a cut, another sub-row may be last and the name may be shorter, so I move that computation into `mesurer` and call it on the new block and on both pieces. The invariant that the sub-row heights add up to `hauteur` then holds for every piece, and `dessiner` only has to read the cells from their new place.

The total in the "page 2 / 3" footer needs no separate care. The pages, including the ones created by a cut, are all known before any drawing starts, and `pied` receives `pages.size()`. The callers are the command line, the window and the tests; they go through the same public functions with the same arguments, so only the PDF of an overlong pupil differs for them.

Tests should cover a pupil whose e-mail runs over several pages, two responsables who fit on a page separately but not together, and a pupil name longer than a page beside a short responsable. Each should check the number of pages, and if the text can be read back from the PDF, that every character is present and that "(suite)" appears once per continued name. A class of ordinary pupils should keep its page count. A boundary case also belongs there: a block exactly as high as the free space must stay whole, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Turns an extraction of pupils distributed in classes into a PDF of contact sheets, where a class
  * starts on a page of its own. ClassesDesFiches groups the rows into classes, pupils and
  * responsables and sorts them; Mise then measures the pupils of a class, shares them out between
- * pages and draws them. Measuring and drawing use the same painter, fonts and text option, so the
+ * pages and draws them. A pupil too high for a page is cut between two lines of text and goes on
+ * over the page. Measuring and drawing use the same painter, fonts and text option, so the
  * heights computed beforehand hold when the text is drawn. The PDF is built in memory and handed
  * over for saving only once complete, so a failure in the layout leaves the destination untouched.
  */
@@ -379,6 +380,11 @@
     return nom + QLatin1Char(' ') + prénom;
 }
 
+// What stands in the cell of a name whose row goes on from the page before.
+QString NomSuite(const QString& nom) {
+    return NomPrenom(nom, QStringLiteral("(suite)"));
+}
+
 QString TitreClasse(const QString& classe) {
     return classe.isEmpty() ? QStringLiteral("Élèves sans classe")
                             : QStringLiteral("Classe ") + classe;
@@ -390,12 +396,24 @@
 // Élève, Responsable, Téléphone, Mél: a phone number fits its column whole.
 constexpr std::array<qreal, Colonnes> PartsColonnes = {0.24, 0.24, 0.17, 0.35};
 
-// One pupil as laid out: its sub-rows (one per responsable, at least one) and heights.
-struct BlocEleve {
-    QString eleve;
+// One sub-row of a pupil.
+struct LigneBloc {
+    // The responsable's whole name, written again when the sub-row goes on over the page.
+    QString responsable;
     // Columns 1 to 3 only, column c at index c - 1: the pupil's name is drawn once, beside all the
     // sub-rows.
-    std::vector<std::array<QString, Colonnes - 1>> lignes;
+    std::array<QString, Colonnes - 1> cellules;
+};
+
+// One pupil as laid out, or the part of one that a page holds: its sub-rows (one per responsable,
+// at least one) and heights.
+struct BlocEleve {
+    // The pupil's whole name, written again on each page where the pupil goes on.
+    QString nom;
+    // The text of the pupil's cell: the name, what is left of it after a cut, or the name again
+    // with "(suite)".
+    QString eleve;
+    std::vector<LigneBloc> lignes;
     // One height per entry of `lignes`; `hauteur` is their sum, which dessiner relies on to keep
     // the frames aligned.
     std::vector<qreal> hauteurs;
@@ -441,6 +459,8 @@
         m_hEntete = 0;
         for (int i = 0; i < Colonnes; ++i)
             m_hEntete = std::max(m_hEntete, hauteurCellule(m_entete[size_t(i)], i, m_gras));
+        // An empty text counts for one line: this is the least a row can take.
+        m_hLigne = hauteurCellule(QString(), 0, m_texte);
         // The height kept under the table for pied: the reminder as wrapped over the full width,
         // one line for title, page and date, and 2 mm.
         m_hPied = 2 * mm + hauteurTexte(Rappel(), m_largeur, m_texte) +
@@ -450,11 +470,6 @@
     // `premiere` is true for the first class of the document only: the writer starts with a page
     // open, and asking for another would leave a blank one in front.
     void classe(const ClasseFiche& classe, bool premiere, QPdfWriter& ecrivain) {
-        std::vector<BlocEleve> blocs;
-        blocs.reserve(classe.eleves.size());
-        for (const EleveFiche& eleve : classe.eleves)
-            blocs.push_back(bloc(eleve));
-
         const QString titre = TitreClasse(classe.nom);
         const qsizetype n = qsizetype(classe.eleves.size());
         const QString sousTitre =
@@ -468,21 +483,32 @@
                              hauteurTexte(sousTitre, m_largeur, m_texte) + 2 * m_marge;
         const qreal bas = m_hauteur - m_hPied;
 
-        // The pages first, for "page 2 / 3"; a pupil's rows stay together.
-        std::vector<std::vector<size_t>> pages(1);
+        // The pages first, for "page 2 / 3"; a pupil's rows stay together unless they are too high
+        // for a page that holds no one else.
+        std::vector<std::vector<BlocEleve>> pages(1);
         // With a bottom at 100, a title of 20, a header of 10 and pupils of 30, the first page
         // starts at 30 and takes two pupils; the next starts at 10, having no title, and takes
         // three. A class without pupils keeps its one page, with title and header.
         qreal y = hTitre + m_hEntete;
-        for (size_t i = 0; i < blocs.size(); ++i) {
-            // A page that holds no pupil yet takes the block whatever its height; moving it on
-            // would only leave a page without pupils behind.
-            if (y + blocs[i].hauteur > bas && !pages.back().empty()) {
-                pages.emplace_back();
-                y = m_hEntete;
+        const auto tourner = [&] {
+            pages.emplace_back();
+            y = m_hEntete;
+        };
+        for (const EleveFiche& eleve : classe.eleves) {
+            BlocEleve reste = bloc(eleve);
+            // A page that holds no pupil yet is kept, since moving on would leave it without
+            // pupils, unless a very long title leaves no room for a single line.
+            if (reste.hauteur > bas - y && (!pages.back().empty() || bas - y < m_hLigne))
+                tourner();
+            // Still too high: the page takes what it can hold and the rest goes over. With the
+            // sizes above, a first pupil with rows of 60 and 140 puts the 60 under the title, and
+            // the 140 is cut on the next page, which has 90 to give.
+            while (reste.hauteur > bas - y) {
+                pages.back().push_back(couper(reste, bas - y));
+                tourner();
             }
-            pages.back().push_back(i);
-            y += blocs[i].hauteur;
+            y += reste.hauteur;
+            pages.back().push_back(std::move(reste));
         }
 
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -495,8 +521,8 @@
             }
             // The header row is repeated on each page, as the pagination counted it.
             y = entete(y);
-            for (size_t i : pages[p])
-                y = dessiner(blocs[i], y);
+            for (const BlocEleve& b : pages[p])
+                y = dessiner(b, y);
             pied(titre, int(p) + 1, int(pages.size()));
         }
     }
@@ -525,18 +551,29 @@
 
     BlocEleve bloc(const EleveFiche& eleve) {
         BlocEleve b;
-        b.eleve = NomPrenom(eleve.nom, eleve.prénom);
-        for (const ResponsableFiche& r : eleve.responsables)
-            b.lignes.push_back(
-                {NomPrenom(r.nom, r.prénom), TelephoneEnPaires(r.téléphone), adresse(r.mél)});
-        // One row of three empty strings: the pupil still gets cells, and hauteurs.back() below
-        // has an element to refer to.
+        b.nom = NomPrenom(eleve.nom, eleve.prénom);
+        b.eleve = b.nom;
+        for (const ResponsableFiche& r : eleve.responsables) {
+            const QString nom = NomPrenom(r.nom, r.prénom);
+            b.lignes.push_back({nom, {nom, TelephoneEnPaires(r.téléphone), adresse(r.mél)}});
+        }
+        // One row of three empty strings: the pupil still gets cells, and hauteurs.back() in
+        // mesurer has an element to refer to.
         if (b.lignes.empty())
             b.lignes.push_back({});
-        for (const auto& ligne : b.lignes) {
+        mesurer(b);
+        return b;
+    }
+
+    // Computes the heights of `b` from its texts, whatever they were before. `b` has at least one
+    // sub-row.
+    void mesurer(BlocEleve& b) {
+        b.hauteurs.clear();
+        b.hauteur = 0;
+        for (const LigneBloc& ligne : b.lignes) {
             qreal h = 0;
             for (int c = 1; c < Colonnes; ++c)
-                h = std::max(h, hauteurCellule(ligne[size_t(c - 1)], c, m_texte));
+                h = std::max(h, hauteurCellule(ligne.cellules[size_t(c - 1)], c, m_texte));
             b.hauteurs.push_back(h);
             b.hauteur += h;
         }
@@ -547,7 +584,78 @@
             b.hauteurs.back() += hEleve - b.hauteur;
             b.hauteur = hEleve;
         }
-        return b;
+    }
+
+    // Leaves in `texte` the lines that a cell of height `place` holds and gives back the others,
+    // an empty text when all of them fit. The first line always stays, so that cutting again and
+    // again comes to an end.
+    QString couperCellule(QString& texte, int colonne, qreal place) {
+        if (hauteurCellule(texte, colonne, m_texte) <= place)
+            return {};
+        // A layout breaks at Qt's own separator and not at a line feed. Both are one character, so
+        // a place in `contenu` is the same place in `texte`.
+        QString contenu = texte;
+        contenu.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout mise(contenu, m_texte, m_peintre.device());
+        mise.setTextOption(m_option);
+        mise.beginLayout();
+        QString garde;
+        qsizetype fin = 0;
+        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+            ligne.setLineWidth(m_l[size_t(colonne)] - 2 * m_marge);
+            const qsizetype finLigne = ligne.textStart() + ligne.textLength();
+            QString debut = texte.left(finLigne);
+            // A line feed left at the end would count for one more line, an empty one.
+            if (debut.endsWith(QLatin1Char('\n')))
+                debut.chop(1);
+            if (fin > 0 && hauteurCellule(debut, colonne, m_texte) > place)
+                break;
+            garde = std::move(debut);
+            fin = finLigne;
+        }
+        mise.endLayout();
+        QString reste = texte.mid(fin);
+        texte = std::move(garde);
+        return reste;
+    }
+
+    // Takes from `b`, which is higher than `place`, the part that fits there. What goes on over
+    // the page stays in `b`, under the names it belongs to.
+    BlocEleve couper(BlocEleve& b, qreal place) {
+        BlocEleve tete;
+        tete.nom = b.nom;
+        // The whole sub-rows that fit. The last one is never counted: something must go over.
+        size_t entieres = 0;
+        qreal h = 0;
+        while (entieres + 1 < b.lignes.size() && h + b.hauteurs[entieres] <= place) {
+            h += b.hauteurs[entieres];
+            ++entieres;
+        }
+        if (entieres > 0) {
+            const auto limite = b.lignes.begin() + qsizetype(entieres);
+            tete.lignes.assign(b.lignes.begin(), limite);
+            b.lignes.erase(b.lignes.begin(), limite);
+        } else {
+            // Not even one responsable fits: the cells of the first are cut between their lines.
+            LigneBloc& ligne = b.lignes.front();
+            LigneBloc suite;
+            suite.responsable = ligne.responsable;
+            for (int c = 1; c < Colonnes; ++c)
+                suite.cellules[size_t(c - 1)] =
+                    couperCellule(ligne.cellules[size_t(c - 1)], c, place);
+            // A phone number or an address that goes on needs the name it belongs to.
+            if (suite.cellules[0].isEmpty() &&
+                (!suite.cellules[1].isEmpty() || !suite.cellules[2].isEmpty()))
+                suite.cellules[0] = NomSuite(suite.responsable);
+            tete.lignes.push_back(std::exchange(ligne, std::move(suite)));
+        }
+        QString suiteNom = couperCellule(b.eleve, 0, place);
+        if (suiteNom.isEmpty())
+            suiteNom = NomSuite(b.nom);
+        tete.eleve = std::exchange(b.eleve, std::move(suiteNom));
+        mesurer(tete);
+        mesurer(b);
+        return tete;
     }
 
     // Whether `texte` takes one line of the e-mail column, laid out as drawText lays it out.
@@ -607,7 +715,7 @@
         qreal yl = y;
         for (size_t i = 0; i < b.lignes.size(); ++i) {
             for (int c = 1; c < Colonnes; ++c)
-                cellule(b.lignes[i][size_t(c - 1)], c, yl, b.hauteurs[i], m_texte);
+                cellule(b.lignes[i].cellules[size_t(c - 1)], c, yl, b.hauteurs[i], m_texte);
             yl += b.hauteurs[i];
         }
         return y + b.hauteur;
@@ -635,7 +743,7 @@
     QString m_date;
     QFont m_texte, m_gras, m_titre;
     QTextOption m_option;
-    qreal m_marge = 0, m_largeur = 0, m_hauteur = 0, m_hEntete = 0, m_hPied = 0;
+    qreal m_marge = 0, m_largeur = 0, m_hauteur = 0, m_hEntete = 0, m_hLigne = 0, m_hPied = 0;
     // Left edge and full width of the columns, inner margins included.
     std::array<qreal, Colonnes> m_x{}, m_l{};
     std::array<QString, Colonnes> m_entete;
